When UTexture2D refuses work, it says little or nothing about why. CreateTransient logs one line that leaves open whether the size or the format is at fault, CreateTransientFromImage and SetImage reject a missing or empty image silently, and UpdateTextureRegions silently returns when the texture cannot be updated. An image with a side longer than a texture may have is not refused here at all. Each of these refusals should log its reason and the values involved, and such an image should give null or false, so that a missing picture can be traced from the log.

The failure paths here have one thing in common: the caller learns that nothing came of the call, but not why. CreateTransient tests five conditions in one if statement and answers all of them with the same warning. CreateTransientFromImage combines a null pointer and an empty image and returns nullptr without a word. SetImage returns false just as quietly, and UpdateTextureRegions simply returns when Updatable is null.

The image path also lacks a test that the transient path has. CreateTransient compares both sides with Host::FTexture::MaxSize, whereas SetImage only asks whether GetNumPixels() is 0 and then passes the size to Host::FTexture::Make. The contract of Make requires each side to be from 1 to MaxSize, which is 16384. An image of 16385 x 1 has 16385 pixels, so it passes the present test and reaches Make with a width outside that contract. What Make does then is probably a failed check, and that is a poor answer to a picture that is merely too wide.

I want one definition of a permitted size, so the range test moves into a small file-local function, IsTextureSize, which both paths use. A second function, CanShowImage, decides about an image and logs the reason when the answer is no. Putting the log line there, and not in each caller, keeps CreateTransientFromImage and SetImage from drifting apart in what they accept or in how they word it.

CreateTransientFromImage has to ask before it calls NewObject, even though SetImage asks again. NewObject destroys an object of the same name and class in the same outer, so a refusal that came only from SetImage would already have cost the caller an existing texture, and would hand back an object without a picture. The second test inside SetImage is a few comparisons, which is nothing beside copying the pixels. A null image gets its own message, because there is no size to report for it.

At this point the texture has no path yet, so the message uses InName. With the default argument that is the none name, which says little, but the image's size is still in the line when there is an image. SetImage can do better and uses GetPathName(). That string is already built today as the debug name for Make, so I keep it in a local variable and use it for both purposes.

For CreateTransient I split the condition into size and format. Today CreateTransient(0, 3) logs that there can be no transient texture of 0 x 3 pixels in some format number, and the reader has to know the limits to see which part is wrong. With the split it logs "There can be no transient texture of 0 x 3 pixels; each side must be from 1 to 16384." A 4 x 3 request in another format gets a line with the given format number and the number of PF_B8G8R8A8. If both are wrong, only the size is reported, which is enough to act on. The result is nullptr in every such case, as before.

In UpdateTextureRegions the early return covers three situations that need different remedies. If SlateTexture is set, there is a picture, but not one that can be changed in parts. If only TransientSize is set, the caller forgot UpdateResource. Otherwise the texture has neither a picture nor a size. For a texture from CreateTransient(4, 3) that is given one region too early, nothing is logged now; afterwards a warning gives the region count 1, the texture's path and the hint that UpdateResource must be called first.

I leave the control flow of that early return alone. The header promises that nothing happens before UpdateResource, and DataCleanupFunc is not called on this path today. Calling it there would be a change that callers could notice in their own ownership handling, and it is not what better messages are about. The combined check of MipIndex and SrcBpp becomes two checks, so that a failure points at the argument that is wrong; what is accepted does not change.

Callers with valid input get the same results as now. The visible difference in results is confined to images with a side outside the range, where CreateTransientFromImage gives null and SetImage gives false and leaves the texture as it was. The texture loader calls SetImage without using its result, so a texture it has just made probably stays without a picture in that case, and the warning is then the only trace of the reason. Both header comments about images without pixels remain true.

A test should pin down the boundary. An image of 16384 x 1 must still give a texture of that width, and one of 16385 x 1 must give null from CreateTransientFromImage. SetImage with the wider image on a texture that already shows a 3 x 2 picture must return false and leave GetSizeX() at 3. The existing expectation that CreateTransient(0, 3) is null covers the transient side. I would not compare whole message texts, because the wording should stay free to improve.

@@ -16,6 +16,33 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogTexture, Log, All);
 
+namespace
+{
+	/** True for a size that textures can have: both sides from 1 to Host::FTexture::MaxSize. */
+	bool IsTextureSize(int32 SizeX, int32 SizeY)
+	{
+		const int32 MaxSize = Host::FTexture::MaxSize;
+		return SizeX > 0 && SizeY > 0 && SizeX <= MaxSize && SizeY <= MaxSize;
+	}
+
+	/** Whether a texture can be made from the image. If not, a line in the log says why. */
+	bool CanShowImage(const FImage& Image, const FString& TextureName)
+	{
+		if (Image.GetNumPixels() == 0)
+		{
+			UE_LOG(LogTexture, Warning, TEXT("Texture %s cannot show an image without pixels; its size is %d x %d."), *TextureName, Image.SizeX, Image.SizeY);
+			return false;
+		}
+		if (!IsTextureSize(Image.SizeX, Image.SizeY))
+		{
+			const int32 MaxSize = Host::FTexture::MaxSize;
+			UE_LOG(LogTexture, Warning, TEXT("Texture %s cannot show an image of %d x %d pixels; each side must be from 1 to %d."), *TextureName, Image.SizeX, Image.SizeY, MaxSize);
+			return false;
+		}
+		return true;
+	}
+}
+
 int32 UTexture2D::GetSizeX() const
 {
 	return SlateTexture ? SlateTexture->GetSize().X : TransientSize.X;
@@ -28,7 +55,13 @@
 
 UTexture2D* UTexture2D::CreateTransientFromImage(const FImage* InImage, const FName InName)
 {
-	if (!InImage || InImage->GetNumPixels() == 0)
+	if (!InImage)
+	{
+		UE_LOG(LogTexture, Warning, TEXT("Texture %s cannot be made, because no image is given."), *InName.ToString());
+		return nullptr;
+	}
+	// Asked before NewObject, which would destroy a texture that has the name already.
+	if (!CanShowImage(*InImage, InName.ToString()))
 	{
 		return nullptr;
 	}
@@ -39,12 +72,17 @@
 
 UTexture2D* UTexture2D::CreateTransient(int32 InSizeX, int32 InSizeY, EPixelFormat InFormat, const FName InName)
 {
-	const int32 MaxSize = Host::FTexture::MaxSize;
-	// Both sides must be from 1 to Host::FTexture::MaxSize, and only PF_B8G8R8A8 is accepted,
-	// which matches the FColor pixels written later.
-	if (InSizeX <= 0 || InSizeY <= 0 || InSizeX > MaxSize || InSizeY > MaxSize || InFormat != PF_B8G8R8A8)
+	if (!IsTextureSize(InSizeX, InSizeY))
 	{
-		UE_LOG(LogTexture, Warning, TEXT("There can be no transient texture of %d x %d pixels in format %d."), InSizeX, InSizeY, static_cast<int32>(InFormat));
+		const int32 MaxSize = Host::FTexture::MaxSize;
+		UE_LOG(LogTexture, Warning, TEXT("There can be no transient texture of %d x %d pixels; each side must be from 1 to %d."), InSizeX, InSizeY, MaxSize);
+		return nullptr;
+	}
+	// Only PF_B8G8R8A8 is accepted, which matches the FColor pixels written later.
+	if (InFormat != PF_B8G8R8A8)
+	{
+		UE_LOG(LogTexture, Warning, TEXT("There can be no transient texture of %d x %d pixels in format %d; the format must be PF_B8G8R8A8, which is %d."),
+			InSizeX, InSizeY, static_cast<int32>(InFormat), static_cast<int32>(PF_B8G8R8A8));
 		return nullptr;
 	}
 	UTexture2D* Texture = NewObject<UTexture2D>(GetTransientPackage(), InName, RF_Transient);
@@ -66,12 +104,24 @@
 void UTexture2D::UpdateTextureRegions(int32 MipIndex, uint32 NumRegions, const FUpdateTextureRegion2D* Regions, uint32 SrcPitch, uint32 SrcBpp, uint8* SrcData,
 	TFunction<void(uint8* SrcData, const FUpdateTextureRegion2D* Regions)> DataCleanupFunc)
 {
-	// Only the top mip and four-byte pixels are handled.
-	check(MipIndex == 0 && SrcBpp == sizeof(FColor));
+	// Only the top mip and four-byte pixels are handled. Checked one by one, so that a failure
+	// shows which argument is wrong.
+	check(MipIndex == 0);
+	check(SrcBpp == sizeof(FColor));
 	// A texture made from an image, or one not yet passed through UpdateResource, has no updatable
-	// target, so the call returns at once.
+	// target, so the call only logs the reason and returns.
 	if (!Updatable)
 	{
+		const TCHAR* Reason = TEXT("it has neither a picture nor a size");
+		if (SlateTexture)
+		{
+			Reason = TEXT("its picture cannot be changed in parts");
+		}
+		else if (TransientSize != FIntPoint(0, 0))
+		{
+			Reason = TEXT("UpdateResource must be called first");
+		}
+		UE_LOG(LogTexture, Warning, TEXT("Regions not written to texture %s: %u. The reason: %s."), *GetPathName(), NumRegions, Reason);
 		return;
 	}
 	TArray<FColor> Rows;
@@ -111,12 +161,14 @@
 
 bool UTexture2D::SetImage(const FImage& Image)
 {
-	if (Image.GetNumPixels() == 0)
+	const FString PathName = GetPathName();
+	// A refused image leaves the texture as it is.
+	if (!CanShowImage(Image, PathName))
 	{
 		return false;
 	}
 	// The image is converted to BGRA8 first. Once a Slate texture exists, the size getters no
 	// longer read TransientSize.
-	SlateTexture = Host::FTexture::Make(FIntPoint(Image.SizeX, Image.SizeY), Image.AsBGRA8(), Host::EPixelAlpha::Straight, GetPathName());
+	SlateTexture = Host::FTexture::Make(FIntPoint(Image.SizeX, Image.SizeY), Image.AsBGRA8(), Host::EPixelAlpha::Straight, PathName);
 	return true;
 }
